A Xenoform's bent limbs should finish easing back to their animated pose. Today, when two limbs are bent, the body stops being posed as soon as the first one has settled, so the second snaps out of its bend and keeps its old angles in the pose record. A recoil also interrupts the easing: limbs freeze while it runs and snap when it ends. Limbs should keep easing during a recoil, and the body should stay posed until the recoil is over and the last bent limb has settled. The one-limb-at-a-time order and the easing rate should stay as they are.

The easing sits in `PoseAndBuildMatrix`. When the frame has no strike pose, the loop takes the first limb whose flag is set, halves the rotation of its two parts, and counts the limb as done when every angle is under 10. It then clears the limb's flag, sets `relaxed` and breaks. After the hierarchy update, `relaxed` alone decides that `BODYFLAG_POSED` comes off.

That last decision is the first problem. `relaxed` says that one limb has finished, but it is used as if all of them had. The function returns early when `BODYFLAG_POSED` is clear, so a second flagged limb is not eased again until something else sets that flag. Its angles stay in the pose record and its bent flag stays in `mXennyFlags`.

Take limb A with part 11 at 100 and limb B with part 8 at 100, each on one axis, with no recoil and no strike pose. Under the present lines part 11 goes 50, 25, 12, 6, and on the fourth frame the limb is done and `BODYFLAG_POSED` is cleared. Part 8 is still at 100 and `XF_BENT_B` is still set. The next thing that poses the body will probably bring that old bend back for a moment.

The recoil is the second problem. The early return also fires while `XF_RECOIL` is set, on the grounds that `HandleMessages` has already updated the hierarchy. That is enough for the recoil's offsets, but it skips the easing as well. When the recoil retires, it clears `BODYFLAG_POSED` whatever the limbs are doing, so a limb that was bent when the recoil began leaves its pose in one step.

With part 11 at 100 when a recoil starts, the present lines leave it at 100 for all eight counted frames. On the ninth the pose flag goes and the angle is still 100. With the new lines the angle goes 50, 25, 12, 6 over the first four recoil frames and the limb's flag is cleared on the fourth. The pose flag stays because the recoil is still running, and it is cleared when the recoil ends on the ninth.

What is missing is one rule for when the pose can be dropped, used by both places that drop it. I put it in a small helper, `ReleasePose`. It leaves `BODYFLAG_POSED` alone while `XF_RECOIL` is set, or while a limb is bent and there is a hierarchy to ease it with. The end of the recoil calls it after clearing `XF_RECOIL`, and the easing calls it after the hierarchy update when a limb has just settled.

The order at the end of the recoil matters. The present code clears the pose flag first and `XF_RECOIL` second, which is harmless when neither depends on the other. Now the release reads `XF_RECOIL`, so that flag has to go first, or the recoil would keep its own pose alive.

The hierarchy test in `ReleasePose` covers a corner case. Without `mpHierarchy` the easing never runs, so a bent flag could not be cleared there, and the end of a recoil would otherwise leave the body marked as posed with nothing to finish the job. In that case the recoil drops the flag as it does today.

I considered easing all bent limbs in the same frame, which would also fix the two-limb case without recoil. The present comment states that the next limb waits its turn, though, so that order looks deliberate, and changing it would alter how every strike recovers. Keeping the order and correcting only the release gives the second limb its own four frames in the example above. Part 8 reaches 6 on the eighth frame, and the pose flag goes then.

For the recoil I narrow the early return instead of removing it. A recoil with no bent limb still takes the `DCRender_SetItemMatrix` path, exactly as now. With a bent limb the function carries on, eases one step unless this frame has a strike pose, and updates the hierarchy. A strike pose set during a recoil therefore also shows in the same frame, where today the hierarchy is only rebuilt when the message is handled.

This means the hierarchy is updated twice in a frame that has both a recoil and a bent limb. I could skip the first update when a limb is bent, but a handler that runs in between could probably clear the limb flags, or the frame could end before the pose step, and the recoil's offsets would then be missed. I prefer the extra work in a rare frame. It still has to be checked that `UpdateHierarchy` has no effect beyond rebuilding the transforms, although the present code already relies on calling it every posed frame. The two motions do not collide in the pose records, since the recoil moves `mOffset.z` of parts 10 and 7 and the easing changes `mRotation` of other parts.

The limb tables need a small change to support this. Both the loop and the release now need the flags, the release as one combined mask, and the parts and flags are currently two arrays that must be kept in the same order by hand. I fold them into one `LIMBS` table with a flag and two parts in each row, and add `BENT_LIMBS` beside it. The rows keep their present order, so the first flagged limb is the same one as before. The halving moves into `EaseLimb`, with the limit of 10 named `LIMB_SETTLED`.

Some details stay as they are on purpose. A settled limb keeps its last small angles, such as the 6 in the example, and is not forced to zero. With the pose now held for a second limb, that remainder stays visible a little longer, but an angle under 10 in 12-bit units is less than one degree. A part that the model lacks is still skipped and does not hold its limb back. `BODYFLAG_POSED` is still left alone in a frame where no limb settles and no recoil ends, because other code may have set it for its own reasons.

A test should pin three things. Two bent limbs at 100 must both reach 6, with `BODYFLAG_POSED` still set after the fourth frame and clear after the eighth. One bent limb during a recoil must ease on each recoil frame, and the pose flag must survive the limb's last step until the recoil ends. Two limbs at 1000 must outlast a recoil: each needs seven frames, so the pose flag is still set after the ninth frame and clear after the fourteenth. A recoil without bent limbs should also be checked, to show that its offsets and the clearing of its flags are unchanged.

@@ -20,9 +20,20 @@
 // and retires it.
 constexpr int32_t RECOIL_FRAMES = 8;
 constexpr int32_t RECOIL_PARTS[2] = {10, 7};
-// Rows pair by index with LIMB_FLAGS, so a change of order in one table must be made in the other.
-constexpr int32_t LIMB_PARTS[3][2] = {{11, 12}, {8, 9}, {6, 5}};
-constexpr uint32_t LIMB_FLAGS[3] = {CXenny::XF_BENT_A, CXenny::XF_BENT_B, CXenny::XF_BENT_C};
+// A limb that a strike bends: the flag set while it is bent, and its two parts. The order of the rows
+// is the order in which bent limbs ease back.
+struct SLimb {
+    uint32_t mFlag;
+    int32_t mParts[2];
+};
+constexpr SLimb LIMBS[3] = {
+    {CXenny::XF_BENT_A, {11, 12}},
+    {CXenny::XF_BENT_B, {8, 9}},
+    {CXenny::XF_BENT_C, {6, 5}},
+};
+constexpr uint32_t BENT_LIMBS = CXenny::XF_BENT_A | CXenny::XF_BENT_B | CXenny::XF_BENT_C;
+// A limb has settled once all its angles (12-bit) are smaller than this.
+constexpr int32_t LIMB_SETTLED = 10;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -34,6 +45,29 @@
     pPool->mProtected = 0;
     delete pPool;
     pPool = nullptr;
+}
+
+// Halves the angles of the limb's parts; true when all of them are small enough for the limb to count
+// as settled. A part the model lacks is passed over.
+bool EaseLimb(CXenny& xenny, const SLimb& limb) {
+    bool settled = true;
+    for (int32_t part : limb.mParts) {
+        SPoseRecord* p = xenny.PoseOf(part);
+        if (!p) continue;
+        CSVector& r = p->mRotation;
+        r = CSVector(int16_t(r.x / 2), int16_t(r.y / 2), int16_t(r.z / 2));
+        settled = settled && Abs(r.x) < LIMB_SETTLED && Abs(r.y) < LIMB_SETTLED && Abs(r.z) < LIMB_SETTLED;
+    }
+    return settled;
+}
+
+// Stops posing the body, unless a recoil or a bent limb still needs it. The recoil and the easing
+// both end here, so that neither cuts the other short. Without a hierarchy no limb can ease, and a
+// bent one does not hold the pose.
+void ReleasePose(CXenny& xenny) {
+    if (xenny.mXennyFlags & CXenny::XF_RECOIL) return;
+    if (xenny.mpHierarchy && (xenny.mXennyFlags & BENT_LIMBS)) return;
+    xenny.mFlags &= ~CBody::BODYFLAG_POSED;
 }
 }  // namespace
 
@@ -103,13 +137,16 @@
                         if (pA) pA->mOffset.z = int16_t(pA->mOffset.z / 2);
                         if (pB) pB->mOffset.z = int16_t(pB->mOffset.z / 2);
                     }
+                    // PoseAndBuildMatrix updates it once more when a limb is bent as well.
                     if (mpHierarchy) UpdateHierarchy(mpHierarchy);
                     continue;  // stays queued
                 }
                 for (int32_t part : RECOIL_PARTS)
                     if (SPoseRecord* p = PoseOf(part)) p->mOffset.z = 0;
-                mFlags &= ~BODYFLAG_POSED;
+                // The flag goes first, because ReleasePose keeps the pose while it is set. Limbs
+                // still bent keep it too, and PoseAndBuildMatrix lets it go after the last one.
                 mXennyFlags &= ~XF_RECOIL;
+                ReleasePose(*this);
                 break;
             }
             default: break;
@@ -384,8 +421,10 @@
 
 void CXenny::PoseAndBuildMatrix() {
     // During a recoil HandleMessages has already updated the hierarchy, so only the item matrix is
-    // needed here.
-    if (!(mFlags & BODYFLAG_POSED) || (mXennyFlags & XF_RECOIL) || !mpHierarchy) {
+    // needed here. A bent limb is the exception: its angles change after that update, in the state
+    // handler or in the easing below.
+    const bool recoilOnly = (mXennyFlags & XF_RECOIL) && !(mXennyFlags & BENT_LIMBS);
+    if (!(mFlags & BODYFLAG_POSED) || recoilOnly || !mpHierarchy) {
         DCRender_SetItemMatrix(this);
         return;
     }
@@ -394,18 +433,10 @@
     // 25, 12, 6, and the limb is done when all its angles are under 10. A part the model lacks
     // does not hold this up.
     if (!(mFrameFlags & FF_STRIKE_POSE)) {
-        for (int32_t i = 0; i < 3; ++i) {
-            if (!(mXennyFlags & LIMB_FLAGS[i])) continue;
-            bool small = true;
-            for (int32_t part : LIMB_PARTS[i]) {
-                SPoseRecord* p = PoseOf(part);
-                if (!p) continue;
-                p->mRotation = CSVector(int16_t(p->mRotation.x / 2), int16_t(p->mRotation.y / 2),
-                                        int16_t(p->mRotation.z / 2));
-                small = small && Abs(p->mRotation.x) < 10 && Abs(p->mRotation.y) < 10 && Abs(p->mRotation.z) < 10;
-            }
-            if (small) {
-                mXennyFlags &= ~LIMB_FLAGS[i];
+        for (const SLimb& limb : LIMBS) {
+            if (!(mXennyFlags & limb.mFlag)) continue;
+            if (EaseLimb(*this, limb)) {
+                mXennyFlags &= ~limb.mFlag;
                 relaxed = true;
             }
             // Only the first flagged limb relaxes in a frame; the next waits its turn.
@@ -413,6 +444,7 @@
         }
     }
     UpdateHierarchy(mpHierarchy);
-    // Cleared after the hierarchy update, so the last eased pose is still applied.
-    if (relaxed) mFlags &= ~BODYFLAG_POSED;
-}
+    // Released after the hierarchy update, so the last eased pose is still applied. The body stays
+    // posed while another limb waits its turn or a recoil is running.
+    if (relaxed) ReleasePose(*this);
+}
